The example generator's tests only sample what it produces. A molecule that lost its shape, a broken pose in the middle of a trajectory, or a camera with a wrong image axis could all pass today, and nothing in these tests writes a run to disk or generates the largest workspace. Make the tests cover the shape of each recipe's rigid body, every frame of the generated water trajectory, all three camera axes, the largest workspace, and writing a run, including a write that must fail. The generator itself stays as it is, and no existing check may become weaker.

The purpose of these tests is to show that a generated run can be trusted as an example. At present several of them look at a sample of the output and leave the rest unchecked. The clearest sign is a comment that promises something about every later frame, above a loop that visits only the last one. I want the checks to reach the whole of what the generator returns, without touching the generator.

I start with the rigid bodies. The present checks compare the body's moments and inertia products with values computed from the same body coordinates. That shows the body agrees with itself, but not that it still is the molecule in the recipe. Suppose `MakeRigidBody` returned water with its three atoms at the origin and three zero moments. The mass centre is at the origin, the products are 0, the diagonal entries equal the moments, and 0 is not greater than 1e-9, so all of these checks pass.

What makes a body rigid is that the distances between its atoms are kept. I therefore compare each pair distance in `body.Body` with the same pair in the recipe's `Position` values. For the collapsed water, an oxygen-hydrogen distance of about 1 Angstrom would be compared with 0, and the test fails. Distances do not depend on the frame, so the test needs no knowledge of how the generator finds its axes or orders them when moments are equal. The tolerance of 1e-8 is the one the inertia checks use.

Pair distances have one blind spot, because a mirror image keeps them all. A signed volume would catch that, but I would first have to check how the generator fixes the direction of its axes, so I leave handedness out. In the same place I can cheaply check that `Mass` is the sum of the atom masses for every recipe and that `BoundingRadius` reaches every atom. The size of `body.Body` has to be asserted before anything indexes it, because a short vector would otherwise be read past its end.

Next comes the trajectory. Today the unit quaternion and the cube limits are checked only for the records that `last` points to. Take a molecule whose quaternion in frame 10 is (0.5, 0, 0, 0). The present loop never sees that record. With a loop over all 30 frames, the sum of squares is 0.25 instead of 1.0, and the failure names the frame and the molecule.

The molecule number belongs in the same loop. Every record carries a `Number`, and a record out of order in a later frame would give one molecule the pose of another. Checking `Number` against `i + 1` in each frame closes that gap at almost no cost.

The cube limit needs more care. The last frame is held to exactly half the edge length, and I keep that. For the other frames I do not know from these checks whether the generator folds a molecule back at the wall or only turns its velocity, in which case a centre may stand slightly outside until the next step. I therefore allow the earlier frames one step of flight beyond the wall. This is still a new check for those frames, and the last frame loses nothing.

That allowance should come from the run and not be an arbitrary number. `TimeStep` is in units of 10 fs, and the thermal speed of methane at 300 K along one axis is about 0.039 Angstrom per 10 fs. A top speed of 0.3 is more than seven times that, and water and benzene are heavier and therefore slower. With the defaults of `RunSpec`, a step of 0.2 and five steps per frame, this gives 0.06 Angstrom per step and 0.3 Angstrom per frame. `WaterExample` probably keeps those defaults, but the limits follow `recipe` if it does not.

The same speed gives a check on continuity. Between two neighbouring frames no centre may move farther along an axis than a frame's flight. In a 24 Angstrom cube, a molecule that jumps from 11 to -11 in one frame satisfies the cube limit in both frames, yet its step of 22 is far beyond 0.3. In a reflecting cube there is no wrap-around that would make such a jump legitimate. The existing count of molecules that moved stays, because it guards against the opposite fault, a run that stands still.

The camera test has a similar hole. It checks the length of `V1` and two of the three dot products. If `V2` and `V3` were both zero vectors, both dot products would be 0, and every corner would project to 0, well inside the limits of 400 and 300. With the lengths of `V2` and `V3` and the product of `V1` and `V3` checked too, such a camera fails on the first missing length. Three unit axes at right angles are also what the closed form of the projection in that test assumes.

The comment there also calls the frame right-handed, which no check establishes. I reword it to say what is checked. Adding a cross product check would mean settling the sign convention of the image axes first, and that is a separate question. The test also ignores the result of `ReadWorkspaceText`, so a refused text would show up as puzzling camera values. Asserting an empty `Refusal` first gives the real cause.

Two public functions are not exercised in this file at all. `LargestWorkspace` promises 500 molecules of 100 atoms, which is exactly `MAX_MOLECULES` and `MAX_ATOMS`. That is the case where an off-by-one in either the generator or the reader matters most. I generate it with two frames, because the tables are filled regardless of the length of the trajectory, and I expect every molecule to hold 100 atoms and the trajectory to hold 64 × 500 × 2 = 64000 bytes.

`WriteRun` should produce the two files byte for byte, so I write a short run into a temporary folder and read both files back. As in the bundled example test, the trajectories are compared inside `EXPECT_TRUE` so that a mismatch does not print binary data. For the failure I use a base path below a regular file instead of a missing folder. A writer might reasonably create a missing folder, but it cannot create anything under a file. The call must return false and leave a reason in `error`.

I considered loading the largest run through the viewer as well, but that would draw 50000 atoms to learn little more than the reader already tells. I also prefer to put the frame checks into the existing trajectory test, because it already has the poses and the recipe in hand. The opening comment of the file counts its checks, so it has to name seven instead of five. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
- * Checks the example generator in five ways: recipes become rigid bodies in their principal axes,
- * the generated workspace and trajectory read back consistently, the camera frames the cube, the
- * bundled example files equal a fresh generation, and the viewer loads them. Inertia, placement
+ * Checks the example generator in seven ways: recipes become rigid bodies of the same shape in
+ * their principal axes, the generated workspace and trajectory read back consistently, the camera
+ * frames the cube, the largest workspace fills the tables, the bundled example files equal a
+ * fresh generation, a run is written to its two files, and the viewer loads the bundled example.
+ * Inertia, placement
  * and projection are recomputed here from their formulas rather than taken from the generator's
  * own results.
  */
@@ -27,6 +29,7 @@
     // moments rise in order.
     for (const MoleculeSpec& recipe : {Water(), Methane(), Benzene(), Chain100()}) {
         const RigidBody body = MakeRigidBody(recipe);
+        ASSERT_EQ(body.Body.size(), recipe.Atoms.size()) << recipe.Name;
         // The 1e-9 slack lets equal moments pass whatever their rounding.
         EXPECT_LE(body.Moments[0], body.Moments[1] + 1e-9) << recipe.Name;
         EXPECT_LE(body.Moments[1], body.Moments[2] + 1e-9) << recipe.Name;
@@ -50,6 +53,20 @@
             diagonal[2] += m * (r.x * r.x + r.y * r.y);
         }
         EXPECT_NEAR(Length(centre), 0.0, 1e-9) << recipe.Name;
+        // The body is the recipe's molecule, only shifted and turned: every distance between two
+        // atoms is kept, whatever frame the recipe gives its positions in.
+        double mass = 0;
+        for (std::size_t j = 0; j < recipe.Atoms.size(); ++j) {
+            mass += recipe.Atoms[j].Mass;
+            EXPECT_LE(Length(body.Body[j]), body.BoundingRadius + 1e-9)
+                << recipe.Name << ", atom " << j;
+            for (std::size_t i = 0; i < j; ++i) {
+                EXPECT_NEAR(Length(body.Body[j] - body.Body[i]),
+                            Length(recipe.Atoms[j].Position - recipe.Atoms[i].Position), 1e-8)
+                    << recipe.Name << ", atoms " << i << " and " << j;
+            }
+        }
+        EXPECT_NEAR(body.Mass, mass, 1e-9) << recipe.Name;
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(products[k], 0.0, 1e-8) << recipe.Name;
             EXPECT_NEAR(diagonal[k], body.Moments[k], 1e-8) << recipe.Name;
@@ -86,20 +103,43 @@
         }
         EXPECT_EQ(frames[i].Number, i + 1);
     }
-    // Every later frame keeps unit quaternions, mass centres inside the cube, and moves.
+    // A top speed along one axis in Angstrom per 10 fs, the unit of TimeStep. It is over seven
+    // times the thermal speed of methane, the lightest molecule of the run, at 300 K.
+    const double topSpeed = 0.3;
+    const double stepReach = topSpeed * recipe.TimeStep;
+    const double frameReach = stepReach * recipe.StepsPerFrame;
     const double half = recipe.CubeLength / 2;
-    // Points to the first record of the last frame; the offset is computed in ptrdiff_t.
+    // Every frame lists the molecules in order, with unit quaternions and mass centres inside
+    // the cube, and no centre jumps from one frame to the next.
+    for (int f = 0; f < recipe.Frames; ++f) {
+        // A centre may pass a wall within the step that turns it back, so the frames before the
+        // last get one step's flight of slack.
+        const double wall = f == recipe.Frames - 1 ? half : half + stepReach;
+        // Points to the first record of frame f; the offset is computed in ptrdiff_t.
+        const MoleculePose* poses = frames + static_cast<std::ptrdiff_t>(n) * f;
+        for (int i = 0; i < n; ++i) {
+            const MoleculePose& p = poses[i];
+            const std::string where =
+                "frame " + std::to_string(f) + ", molecule " + std::to_string(i + 1);
+            EXPECT_EQ(p.Number, i + 1) << where;
+            EXPECT_NEAR(p.l0 * p.l0 + p.l1 * p.l1 + p.l2 * p.l2 + p.l3 * p.l3, 1.0, 1e-9) << where;
+            EXPECT_LE(std::fabs(p.X0), wall) << where;
+            EXPECT_LE(std::fabs(p.Y0), wall) << where;
+            EXPECT_LE(std::fabs(p.Z0), wall) << where;
+            if (f == 0) continue;
+            // The same molecule's record in the frame before.
+            const MoleculePose& before = poses[i - n];
+            EXPECT_LE(std::fabs(p.X0 - before.X0), frameReach) << where;
+            EXPECT_LE(std::fabs(p.Y0 - before.Y0), frameReach) << where;
+            EXPECT_LE(std::fabs(p.Z0 - before.Z0), frameReach) << where;
+        }
+    }
     const MoleculePose* last = frames + static_cast<std::ptrdiff_t>(n) * (recipe.Frames - 1);
     int moved = 0;
     for (int i = 0; i < n; ++i) {
-        const MoleculePose& p = last[i];
-        EXPECT_NEAR(p.l0 * p.l0 + p.l1 * p.l1 + p.l2 * p.l2 + p.l3 * p.l3, 1.0, 1e-9);
-        EXPECT_LE(std::fabs(p.X0), half);
-        EXPECT_LE(std::fabs(p.Y0), half);
-        EXPECT_LE(std::fabs(p.Z0), half);
         // Counts molecules whose x changed by more than 0.05 between the first and last frame;
         // more than half must have moved.
-        if (std::fabs(p.X0 - frames[i].X0) > 0.05) ++moved;
+        if (std::fabs(last[i].X0 - frames[i].X0) > 0.05) ++moved;
     }
     EXPECT_GT(moved, n / 2);
 }
@@ -108,11 +148,14 @@
     const GeneratedRun run = GenerateRun(WaterExample());
     auto ws = std::make_unique<Workspace>();
     LoadLog log;
-    ReadWorkspaceText(run.Workspace, "water.tsw", *ws, log);
+    ASSERT_TRUE(ReadWorkspaceText(run.Workspace, "water.tsw", *ws, log).Refusal.empty());
     const CameraFrame& c = ws->Camera;
-    // An orthonormal right-handed frame looking at the cube centre from outside.
+    // Three unit axes at right angles, the first looking at the cube centre from outside.
     EXPECT_NEAR(Length(c.V1), 1.0, 1e-9);
+    EXPECT_NEAR(Length(c.V2), 1.0, 1e-9);
+    EXPECT_NEAR(Length(c.V3), 1.0, 1e-9);
     EXPECT_NEAR(Dot(c.V1, c.V2), 0.0, 1e-9);
+    EXPECT_NEAR(Dot(c.V1, c.V3), 0.0, 1e-9);
     EXPECT_NEAR(Dot(c.V2, c.V3), 0.0, 1e-9);
     const Vec3 toCentre = ws->Cube.CubeCentre - c.V0;
     // The cosine between V1 and the direction to the centre must be 1, so the camera looks
@@ -135,6 +178,21 @@
     }
 }
 
+TEST(ExampleRun, TheLargestWorkspaceFillsTheTables) {
+    constexpr int frames = 2;
+    const GeneratedRun run = GenerateRun(LargestWorkspace(frames));
+    auto ws = std::make_unique<Workspace>();
+    LoadLog log;
+    const ReadOutcome outcome = ReadWorkspaceText(run.Workspace, "largest.tsw", *ws, log);
+    // One molecule or atom too many would be refused; one too few shows in the counts.
+    ASSERT_TRUE(outcome.Refusal.empty()) << outcome.Refusal;
+    EXPECT_EQ(ws->MoleculeCount(), MAX_MOLECULES);
+    for (const MoleculeRecord& molecule : ws->Molecules) {
+        EXPECT_EQ(molecule.AtomCount, MAX_ATOMS);
+    }
+    EXPECT_EQ(run.Trajectory.size(), sizeof(MoleculePose) * MAX_MOLECULES * frames);
+}
+
 TEST(ExampleRun, BundledExampleIsTheGeneratorsOutput) {
     const std::string example = std::string(TARSEL_SOURCE_DIR) + "/Examples/water";
     const GeneratedRun run = GenerateRun(WaterExample());
@@ -142,6 +200,22 @@
     // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both binary
     // trajectories.
     EXPECT_TRUE(test::ReadFile(example + ".xyz") == run.Trajectory);
+}
+
+TEST(ExampleRun, ARunIsWrittenToItsTwoFiles) {
+    RunSpec recipe = WaterExample();
+    recipe.Frames = 2;
+    const GeneratedRun run = GenerateRun(recipe);
+    const test::TempDir folder;
+    std::string error;
+    ASSERT_TRUE(WriteRun(run, folder.File("run"), error)) << error;
+    EXPECT_EQ(test::ReadFile(folder.File("run.tsw")), run.Workspace);
+    EXPECT_TRUE(test::ReadFile(folder.File("run.xyz")) == run.Trajectory);
+    // A regular file cannot serve as a folder, so no run can be written below it.
+    test::WriteFile(folder.File("taken"), "x");
+    error.clear();
+    EXPECT_FALSE(WriteRun(run, folder.File("taken") + "/run", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ExampleRun, TheViewerLoadsTheBundledExample) {
